The up and down arrow pictures on the tab look soft. Their raised and sunken edges should be crisp one-pixel lines. Instead the light edge comes out pale, and the dark edge is smeared over two rows or columns of pixels in a washed-out grey. On a high-density display the whole picture, arrow included, is also drawn at low resolution and then enlarged. Make the edges sharp and full strength, and draw the pictures at the density of the display the tab is created for. Their size, position, colours and the pressed look should stay as designed.

The arrow pictures come from arrowPixmap, which fills an 18 by 18 pixmap with FrameColor, turns on QPainter::Antialiasing and then draws the edge with four drawLine calls and the arrow with fillPath. The edge is what tells a raised arrow from a pressed one, because the pressed variant only swaps the two pen colours, shifts the arrow by one pixel and tints it dark blue. If the edge is weak, the picture stops reading as something to press.

The edge is weak because of the render hint. With antialiasing on, QPainter centres a one-pixel pen on the mathematical coordinate, so a horizontal line at y = 0 covers the range from -0.5 to 0.5. Half of that falls outside the pixmap, and row 0 receives the colour at about half strength. The line at y = size - 1 lies inside the pixmap, but it spans half of row 16 and half of row 17, so it becomes two rows of diluted grey. The left and right lines behave the same way with columns.

Take the raised picture at a device pixel ratio of 1. The top edge should be 255 white, but over the 224 frame colour it comes out near 240, which is hard to see. The bottom edge should be a single row of 96, but rows 16 and 17 both come out near 160. Once the edge covers whole pixels, row 0 is 255 between the corners, row 17 is 96, and row 16 is back to 224 between the side edges.

The smallest remedy would be to draw the lines first and turn antialiasing on only for the arrow. That is enough at a ratio of 1, but not once the pixmap carries more device pixels. At a ratio of 2 the pen is two device pixels wide and still centred on its coordinate, so the top line would lose half its width at the border. Filled rectangles do not have this problem, because fillRect starts exactly at its coordinate and extends inwards. I therefore draw the edge as four one-pixel rectangles in a small function, drawBevel, and still do it before the antialiasing hint is set. At fractional ratios the rectangles then land on whole device pixels instead of being blended, though one side may end up a device pixel thicker than another.

The order of the four rectangles matters at the corners. Today the right and bottom lines are drawn after the top and left ones, so the top right and bottom left corners take the bottom-right colour. I keep that order, and the pressed variant swaps the same two colours as before. The two greys get names next to FrameColor, since they now choose an edge colour rather than a pen, and the conditions read better with names than with repeated numbers.

The second cause of softness is the resolution. The pixmap is always 18 device pixels square with the default ratio, so on a display with a ratio of 2 Qt stretches it to 36 pixels when the label paints it. That blurs the arrow as well as the edge. arrowPixmap now takes the ratio, allocates the scaled number of device pixels and calls setDevicePixelRatio before painting starts. QPainter then scales the logical coordinates itself, so the path arithmetic with size, mid and shift needs no change.

For the up arrow that means the tip stays at (9, 4) and the base runs from (14, 12) to (4, 12) in logical pixels. At a ratio of 2 the pixmap holds 36 by 36 device pixels and the tip lands at device position (18, 8), while the logical size is still 18 by 18 and matches the 270-twip geometry of the label. At 1.25 the product is 22.5, which qRound takes to 23, so the pixmap is a fraction of a logical pixel larger than the square.

The ratio comes from devicePixelRatioF() on the tab, read in the picture lambda. When the tab is built it may have no native window yet, in which case Qt probably answers for the primary screen. The pixmap is still drawn only once, so a tab later dragged to a display of another density keeps what it has. Painting the arrow in a QLabel subclass would follow the screen, but the pictures would then no longer carry a pixmap, and other code may rely on that. I prefer to keep plain labels with pixmaps, and the comment at the lambda says when the ratio is taken.

I leave the FrameColor fill alone. A transparent background might look tempting because the label already paints the same grey, but a host can set useApplicationStyle to true, which gives the tab the application's palette. With a dark palette the black arrow could vanish, whereas the opaque fill keeps its contrast.

A test can take the pixmap from PictureMoveUP2, convert it to an image and check at a ratio of 1 that a pixel in the middle of row 0 is pure white, the one in row 17 is 96 grey and the one in row 16 is the frame colour. PictureMoveUP1 should show the first two swapped. It is also worth pinning that the pixmap's width divided by its device pixel ratio is 18 at whole-number ratios. Probing the arrow's slanted sides would be fragile, because those pixels remain antialiased.

@@ -41,6 +41,10 @@
 const QColor BackColor(221, 221, 221);
 const QColor FrameColor(224, 224, 224);
 
+// The two edge colours of the arrow pictures; which side gets which tells raised from pressed.
+const QColor BevelLight(255, 255, 255);
+const QColor BevelDark(96, 96, 96);
+
 // Used both for the whole tab and to restore the font of the page editor's children after their
 // frame is reset below.
 QFont viewFont()
@@ -61,24 +65,38 @@
     widget->setAutoFillBackground(true);
 }
 
-// A small arrow on the frame colour; the pressed look is sunken and darker.
-QPixmap arrowPixmap(bool up, bool pressed)
+// Draws the one-pixel edge of an arrow picture. Light top and left edges over dark bottom and
+// right read as raised; pressed swaps the two colours for a sunken edge.
+void drawBevel(QPainter& painter, int size, bool pressed)
+{
+    const QColor topLeft = pressed ? BevelDark : BevelLight;
+    const QColor bottomRight = pressed ? BevelLight : BevelDark;
+    // Rectangles rather than lines: a pen is centred on its coordinate, so at a higher pixel ratio
+    // half of an outer line would fall outside the pixmap.
+    painter.fillRect(0, 0, size, 1, topLeft);
+    painter.fillRect(0, 0, 1, size, topLeft);
+    // These come last, so the top right and bottom left corners take their colour.
+    painter.fillRect(size - 1, 0, 1, size, bottomRight);
+    painter.fillRect(0, size - 1, size, 1, bottomRight);
+}
+
+// A small arrow on the frame colour; the pressed look is sunken and darker. The ratio is the
+// number of device pixels per logical pixel.
+QPixmap arrowPixmap(bool up, bool pressed, qreal ratio)
 {
     // 270 twips give an 18-pixel square. For the raised up arrow the tip is at (9, 4) and the base
     // runs from (14, 12) to (4, 12); when pressed, every point moves one pixel right and down.
+    // All of these are logical pixels, which the painter scales by the pixmap's ratio.
     const int size = 270 / TwipsPerPixel;
-    QPixmap pixmap(size, size);
+    const int deviceSize = qRound(size * ratio);
+    QPixmap pixmap(deviceSize, deviceSize);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(FrameColor);
     QPainter painter(&pixmap);
+    // Only the arrow's slanted sides want smoothing; the edge is drawn before it is turned on, so
+    // that it keeps its full colour.
+    drawBevel(painter, size, pressed);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Light top and left edges over dark bottom and right read as raised; the pressed branch swaps
-    // the two pens for a sunken edge.
-    painter.setPen(pressed ? QColor(96, 96, 96) : QColor(255, 255, 255));
-    painter.drawLine(0, 0, size - 1, 0);
-    painter.drawLine(0, 0, 0, size - 1);
-    painter.setPen(pressed ? QColor(255, 255, 255) : QColor(96, 96, 96));
-    painter.drawLine(size - 1, 0, size - 1, size - 1);
-    painter.drawLine(0, size - 1, size - 1, size - 1);
     const qreal shift = pressed ? 1 : 0;
     const qreal mid = size / 2.0 + shift;
     QPainterPath arrow;
@@ -149,13 +167,13 @@
     auto edit = [&](const char* name, QWidget* container, const QRect& geometry, int tabIndex) {
         return place(new QLineEdit, name, container, geometry, tabIndex);
     };
-    // Arrow pictures are labels showing a pixmap drawn once here; like frames, they pass their
-    // events to the tab's filter.
+    // Arrow pictures are labels showing a pixmap drawn once here, at the pixel ratio the tab
+    // reports while it is being built; like frames, they pass their events to the tab's filter.
     auto picture = [&](const char* name, QWidget* container, const QRect& geometry, int tabIndex,
                        bool up, bool pressed) {
         auto* box = place(new QLabel, name, container, geometry, tabIndex);
         fillBackground(box, FrameColor);
-        box->setPixmap(arrowPixmap(up, pressed));
+        box->setPixmap(arrowPixmap(up, pressed, devicePixelRatioF()));
         box->installEventFilter(this);
         return box;
     };
